When a porvane-cli command behaves unexpectedly, nothing in the tool itself shows which link spec, verify setting and journal setting were in force, or how the shell split the command's arguments. That makes a wrong option or a missing quote hard to tell from a real fault. Please add a --verbose option, accepted before the command alongside the others and listed in the usage text. For a command that is run, it should report these settings and the arguments on stderr beforehand, and the exit code and elapsed time afterwards. Without the option, command runs must print what they print today.

What main knows at the point where a command starts is exactly what somebody needs when a run goes wrong: the link spec, the verify and journal flags, the command name and the argument vector. All of it except the command name ends up in a CliContext, and none of it is printed. The two calls, CliDisasm and CliCardCommand, return a number that main passes straight on, so the only diagnostic this part adds by itself is the "unknown command" message followed by the usage text.

That gap matters because the leading options change how a card is accessed. According to the usage text, --no-verify means blocks are read once and written without reading back, and --no-journal means no history is kept. A script that builds its command line from variables can easily lose or gain one of these, and the outcome then looks like a hardware problem. The default link spec "auto" hides a choice in the same way, because a forgotten --link looks no different from a deliberate one.

I want this to be opt-in. Printing the settings on every run would change stderr for every caller, and scripts may well compare or capture it. A --verbose switch fits the existing pattern: --no-verify and --no-journal are already recognised in the loop over the leading "--" words and erased from args there, so one more branch of the same shape is enough. An environment variable would also work, but the tool is steered by options here and the usage text would be a poor place to explain a second mechanism.

The switch has to be erased in that loop, before TakeLinkOption gets the vector. TakeLinkOption returns false on a bad option, so a leftover --verbose would most likely be refused there, which is probably what happens to it today. Taking it out in the loop also gives it the same placement rules as its neighbours. It may stand before or after a --link option, and since the loop stops at the first word that does not begin with "--", a --verbose after the command name still goes to the command as an ordinary argument.

Take `porvane-cli --verbose --link io --no-verify list`. Under the present lines, --verbose matches neither of the two switches and stays in args for TakeLinkOption. Under the new lines it is erased, and before the command runs stderr gets "porvane-cli: link spec io, verify off, journal on" and then "porvane-cli: command 'list', arguments: none". If the command returns 0 after 41 milliseconds, the closing line is "porvane-cli: command 'list' ended with exit code 0 after 41 ms".

The second example is about quoting. With `porvane-cli --verbose disasm my file.bin`, where the user meant one file name with a blank in it, the command receives two arguments. The report reads "arguments: 'my' 'file.bin'", whereas a correctly quoted call gives "arguments: 'my file.bin'". This is why each argument gets its own single quotes: joined with plain blanks, the two calls would look identical, and an empty argument would vanish altogether. The bare word none, without quotes, marks an empty list and cannot be confused with an argument 'none'.

The first line says "link spec" on purpose. With "auto" the link code tries ppdev and then raw I/O, and main does not learn which of them was opened. Reporting the spec as requested is accurate; naming a device here would be a guess. I also read the values from the CliContext rather than from the local variables, so that the report describes what the command actually receives, and I do it before the call because commands take the context by non-const reference and could alter it.

To report the end of a run in one place, I fold the separate disasm return into a single rc. Both functions return a CliExit, whose values are 0, 1 and 2, and only CliCardCommand adds -1 for a name it does not know. The rc >= 0 test therefore lets every disasm result through as before, and the negative case still means an unknown card command. The alternative, two report calls next to two returns, would only duplicate the timing code.

An unknown name deserves a thought. For `--verbose lst`, the two opening lines appear, then the existing "unknown command 'lst'" message and the usage text, and the exit code is still kCliUsage. No closing line follows, because no command ran. The opening line says "command 'lst'" rather than claiming that it is running, so it remains true in this case. Calls that end before the context is built, such as --version or per-command help, have no run to describe and print no report.

Two details concern the closing line. A command writes to the same err stream and might leave it in hexadecimal mode, which would silently distort the milliseconds, so I convert both numbers with std::to_string. The time comes from steady_clock, since a wall clock adjustment during a slow card transfer would otherwise produce nonsense. Standard output needs no explicit flush, because std::cerr is tied to std::cout and pending output goes out first.

A test should pin down that `--verbose` before and after `--link io` gives the same settings line, that --no-verify and --no-journal each turn the matching word to "off", and that an argument with a blank stays inside one pair of quotes. It should also check that the exit code is the same with and without the switch, that standard output is unaffected, and that without --verbose no report lines reach stderr. The elapsed time should be matched only as a number. The usage text and the opening comment need to mention the switch too, since both enumerate the leading options.

@@ -1,25 +1,29 @@
 /*
- * Runs the command-line tool. Leading options before the command are taken off first: the verify
- * and journal switches are erased in place and the link option is left for TakeLinkOption. Usage,
- * version or per-command help then answer early. Whatever remains goes into a CliContext handed to
- * disasm or to the card commands. A negative result from CliCardCommand means the name is no card
- * command, which ends in the usage text and kCliUsage.
+ * Runs the command-line tool. Leading options before the command are taken off first: the verify,
+ * journal and verbose switches are erased in place and the link option is left for TakeLinkOption.
+ * Usage, version or per-command help then answer early. Whatever remains goes into a CliContext
+ * handed to disasm or to the card commands; --verbose reports on stderr before and after that call.
+ * A negative result from CliCardCommand means the name is no card command, which ends in the usage
+ * text and kCliUsage.
  */
 #include "app/cli/CliCommands.h"
 #include "base/FileSizeLimit.h"
 #include "link/LinkOption.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace {
 
 void PrintUsage(std::ostream& os) {
-    os << "usage: porvane-cli [--link SPEC] [--no-verify] [--no-journal] COMMAND ARGS...\n"
+    os << "usage: porvane-cli [--link SPEC] [--no-verify] [--no-journal] [--verbose] "
+          "COMMAND ARGS...\n"
           "       porvane-cli COMMAND --help | --help | --version\n"
           "  SPEC: auto | ppdev:/dev/parportN | io | emulator:DIR | emulator-paged:FILE | "
           "socket:PATH\n"
           "  --no-verify: read card blocks once and write them without reading back\n"
           "  --no-journal: keep no history of the card changes (see undo, history, recover)\n"
+          "  --verbose: report settings, arguments, exit code and time of the command on stderr\n"
           "  disasm FILE [--from ADDR]\n"
        << CliCardUsage();
 }
@@ -35,6 +39,29 @@
     return false;
 }
 
+// --verbose, before the command runs: the settings and arguments it is given. The link is shown as
+// the SPEC asked for; what "auto" settles on is not known here. Each argument is quoted, so that an
+// empty one or one with blanks can be told from its neighbours.
+void ReportStart(const std::string& command, const CliContext& ctx) {
+    ctx.err << "porvane-cli: link spec " << ctx.linkSpec << ", verify "
+            << (ctx.verify ? "on" : "off") << ", journal " << (ctx.journal ? "on" : "off") << "\n"
+            << "porvane-cli: command '" << command << "', arguments:";
+    if (ctx.args.empty())
+        ctx.err << " none";
+    for (const std::string& arg : ctx.args)
+        ctx.err << " '" << arg << "'";
+    ctx.err << "\n";
+}
+
+// --verbose, after the command returned. The numbers go through to_string because the command may
+// have left the stream in another number format, such as hex.
+void ReportEnd(const std::string& command, const CliContext& ctx, int code,
+               std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ctx.err << "porvane-cli: command '" << command << "' ended with exit code "
+            << std::to_string(code) << " after " << std::to_string(ms) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +69,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string spec = "auto";
     std::string error;
-    // --no-verify and --no-journal may stand among the --link options before
-    // the command.
+    // --no-verify, --no-journal and --verbose may stand among the --link
+    // options before the command.
     bool verify = true;
     bool journal = true;
+    bool verbose = false;
     // Only the leading run of "--" words is scanned; the first other word (the command) stops it.
     // After an erase i stays put, because the next argument has slid into that place.
     for (size_t i = 0; i < args.size() && args[i].rfind("--", 0) == 0;) {
@@ -54,6 +82,9 @@
             args.erase(args.begin() + static_cast<long>(i));
         } else if (args[i] == "--no-journal") {
             journal = false;
+            args.erase(args.begin() + static_cast<long>(i));
+        } else if (args[i] == "--verbose") {
+            verbose = true;
             args.erase(args.begin() + static_cast<long>(i));
         } else {
             // "--link" takes its SPEC as the next word, so both are stepped over:
@@ -86,12 +117,16 @@
     CliContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), spec, std::cout,
                    std::cerr, verify};
     ctx.journal = journal;
-    if (command == "disasm")
-        return CliDisasm(ctx);
-    const int rc = CliCardCommand(command, ctx);
-    // A negative code means no card command had that name.
-    if (rc >= 0)
+    if (verbose)
+        ReportStart(command, ctx);
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = command == "disasm" ? CliDisasm(ctx) : CliCardCommand(command, ctx);
+    // A negative code means no card command had that name; nothing ran, so no end is reported.
+    if (rc >= 0) {
+        if (verbose)
+            ReportEnd(command, ctx, rc, std::chrono::steady_clock::now() - started);
         return rc;
+    }
     std::cerr << "porvane-cli: unknown command '" << command << "'\n";
     PrintUsage(std::cerr);
     return kCliUsage;
